When the history view is detached from auto-scrolling, new measurement data can be drawn far too late or not at all. A group that is laid out with auto-scroll already off gets no repaint timer. Changing the time range while detached, or during a drag, can leave the timer on the old range's pace, so a zoom from hours to seconds keeps ticking at the slow rate. A resize while detached does not adapt the pace either. The timer should fit the current range and width in both views, and stay stopped while the group has no size.

The comment in stopAutoScroll says that the timer keeps running while the view is detached and that timerCallback then repaints only new data. That holds only if something has started the timer before. In these lines the group's own startTimer is called in startAutoScroll alone, and resized calls startAutoScroll only when *autoScroll is true. The detached view therefore inherits whatever timer the auto-scrolling view left behind, including none.

The "none" case is an ordinary one. The auto-scroll flag and the offset belong to the processor, so an editor opened again continues with the view the last one left. If that view was detached, the new group goes through resized with *autoScroll false, the condition fails, and no timer starts. The arrow is there, but records that arrive inside the visible window are not drawn by the timer. They probably show up only when something else causes a repaint, such as a pan.

The second case is a stale interval. The interval is getRange() * 1000.0 / getWidth(), with minimumTimerInterval as its lower bound, so it depends on the range. In valueChanged the timer is renewed only through startAutoScroll, and only when the mouse is not down and the window is auto-scrolling or has to be pinned again. A detached window that still lies within the data fails that condition, and a change that arrives while mouseIsDown is set skips the whole block.

Numbers make this concrete. With a range of 14400 s over 600 pixels, the interval is 24000 ms. If the user detaches the view and zooms to 4 s inside the data, valueChanged leaves the timer alone, so new data can wait up to 24 seconds for its repaint in a window that spans four. With the new lines the same change computes 4 * 1000 / 600, about 6.7 ms, and the lower bound raises that to minimumTimerInterval. The opposite direction is only wasteful: zooming from 20 s to 14400 s at that width keeps an interval of 33 ms where 24000 ms is enough for one pixel of time.

The remedy is to treat the pace as a property of range and size, and not of auto-scrolling. I move the calculation into one function, tickOncePerPixel, which stops the timer for empty bounds and otherwise sets the interval. startAutoScroll and stopAutoScroll both use it, so either view has a running timer as soon as the group has a size. resized then calls whichever of the two matches the flag. Calling stopAutoScroll on a view that is already detached is harmless, because it writes false over false and shows an arrow that should be visible anyway.

For range changes, valueChanged is the right place, since it hears of a new range whoever wrote it. I call the function right after the value has been snapped and before the mouseIsDown check, so a drag is covered as well. Adding a call beside each place that writes the range would also work, but a range set from outside the group would then still be missed. Calling startAutoScroll for every range change is no alternative, because it would throw the user out of the detached view. The rule that decides when the window is pinned again stays exactly as it is.

More callers mean more restarts, and startTimer begins its countdown anew each time. At an interval of 24000 ms, a mouse press that detaches the view could postpone a tick that was almost due. The function therefore leaves a running timer alone when its interval is already the wanted one. This also means that a series of resize or range events that all land on the lower bound does not keep pushing the next tick away.

The function is a free one in an anonymous namespace, because the class declaration can then stay as it is. The group inherits juce::Timer privately, but inside its own member functions *this still converts to juce::Timer&, and the Timer methods I need are public. minimumTimerInterval is private to the class, so the callers pass it in.

One behaviour changes for a group without a size. Today a detached group that shrinks to nothing keeps its timer, whereas now the timer stops until resized sees real bounds again. That is what auto-scrolling already does, and there is nothing to repaint in that state. The formula, the truncation to int and the lower bound are the same as before, so an auto-scrolling view keeps its intervals.

A test can read all of this through getTimerIntervalMs. It should lay out a group with the flag false and expect a running timer with auto-scroll still off. It should also change the range of a detached view that lies within the data, once with the mouse up and once with it down, and expect the new interval. juce::Value normally notifies its listeners asynchronously, so the test has to let that message through first. Resizing a detached group to another width, and then to an empty one, covers the rest.

@@ -4,8 +4,9 @@
  * time-range Value snapped to the HistoryTimeRanges table. updateViews hands offset and range to
  * every child. While auto-scrolling, a timer keeps the window's right edge at the data's duration;
  * drag, wheel and the arrow switch between that and a detached view, in which the timer repaints
- * only new data. Exports go through the exporter callback, and each async callback is guarded by a
- * SafePointer.
+ * only new data. In both views the timer ticks about once per pixel of time, so its interval
+ * follows the range and the width. Exports go through the exporter callback, and each async
+ * callback is guarded by a SafePointer.
  */
 #include "LoudnessHistoryGroup.h"
 
@@ -14,6 +15,27 @@
 #include "History.h"
 
 #include <cmath>
+
+namespace
+{
+// Lets the timer tick once per pixel of time, never faster than minimumInterval allows: 20 s over
+// 400 pixels gives 50 ms. With empty bounds there is nothing to draw, and the timer stops.
+void tickOncePerPixel (juce::Timer& timer, double range, juce::Rectangle<int> bounds, int minimumInterval)
+{
+    if (bounds.isEmpty())
+    {
+        timer.stopTimer();
+        return;
+    }
+
+    const int interval = (int) juce::jmax ((double) minimumInterval, range * 1000.0 / bounds.getWidth());
+
+    // Starting a timer begins its countdown anew: one that has the right interval already is left
+    // alone, so that a series of events does not keep putting off the next tick.
+    if (! timer.isTimerRunning() || timer.getTimerInterval() != interval)
+        timer.startTimer (interval);
+}
+}
 
 //==============================================================================
 LoudnessHistoryGroup::ArrowButton::ArrowButton() : juce::Button ("arrowButton")
@@ -164,9 +186,12 @@
     // example 65 in a group 200 pixels high.
     arrowButton.setBounds (w - 20, (h - 69) / 2, 17, 34);
 
-    // Restarting recomputes the timer interval, which depends on the new width.
+    // Either call recomputes the timer interval, which depends on the new width. A group made with
+    // auto-scroll off gets its timer here, too.
     if (*autoScroll)
         startAutoScroll();
+    else
+        stopAutoScroll();
 
     updateViews();
 }
@@ -202,18 +227,15 @@
     *autoScroll = true;
     arrowButton.setVisible (false);
 
-    // With no size the timer stops until resized restarts it. Otherwise it ticks once per pixel of
-    // time, never faster than minimumTimerInterval allows: 20 s over 400 pixels gives 50 ms.
-    if (getWidth() <= 0 || getHeight() <= 0)
-        stopTimer();
-    else
-        startTimer ((int) juce::jmax ((double) minimumTimerInterval, getRange() * 1000.0 / getWidth()));
+    // With no size the timer stops until resized restarts it.
+    tickOncePerPixel (*this, getRange(), getLocalBounds(), minimumTimerInterval);
 }
 
 void LoudnessHistoryGroup::stopAutoScroll()
 {
     *autoScroll = false;
-    // The timer keeps running while detached, and timerCallback then only repaints new data.
+    // The timer runs while detached as well, and timerCallback then only repaints new data.
+    tickOncePerPixel (*this, getRange(), getLocalBounds(), minimumTimerInterval);
     arrowButton.setVisible (true);
 }
 
@@ -551,14 +573,17 @@
             || (double) timeRangeValue.getValue() != (double) snapped)
             timeRangeValue = snapped;
 
+        // The timer takes the pace of the new range in a detached view and during a drag, too: an
+        // interval kept from 4 h would leave a 4 s window without its new data for many seconds.
+        tickOncePerPixel (*this, getRange(), getLocalBounds(), minimumTimerInterval);
+
         if (! mouseIsDown)
         {
             const double range = getRange();
             const double offset = *timeOffsetStore;
 
             // Outside a drag, a range change re-pins the window to the latest data when
-            // auto-scrolling, or when the new window would end past the data or before 0; this
-            // also restarts the timer for the new range.
+            // auto-scrolling, or when the new window would end past the data or before 0.
             if (*autoScroll || offset + range > duration() || offset + range < 0.0)
             {
                 *timeOffsetStore = duration() - range;
